When a run hits its time limit, runWithTimeLimit ends the whole job but waits only for the program itself. When the program ends by itself, whatever it left running is killed without any wait. In both cases a process that the program started can still hold files open after the function has returned, so a caller that deletes or rereads those files can fail. Where the job holds the program, the function should return only once the job's processes are gone too, within the ten seconds already allowed for ending. The reported outcome must stay the same, and a run that leaves nothing behind should not be slowed.

The end of runWithTimeLimit treats the program and the processes it started differently. On a time-out it calls TerminateJobObject, or TerminateProcess when there is no job, and then waits up to 10000 ms on child.hProcess. The comment there gives the reason: ending is not instant, and the files the program held are free only afterwards. That reason applies equally to every other process in the job, yet none of them is waited for.

The other way out is weaker still. When the first WaitForSingleObject returns WAIT_OBJECT_0, the function goes straight to closing the handles, and closing the job is what ends whatever the program left running. The kill-on-close limit starts that ending, but CloseHandle does not promise that the processes are gone when it returns. The caller gets TimedRunEnded while a leftover may still be shutting down.

This matters for what the function is used for. It serves the JVM test run, and it can send the program's output to a file that the program's own children would normally inherit as well. A caller that reads, replaces or deletes such a file right after the return probably assumes that nobody is writing to it any more. Today that assumption depends on timing.

Take a limit of 60 seconds and a program that never answers and has started one helper. Under the present lines the wait runs out after 60000 ms, end becomes TimedRunTimedOut, the job is terminated, and the function returns as soon as the program's own handle is signalled, whatever state the helper is in. With the new code the helper and the program are both opened first, the job is terminated, both handles are waited for, and a second look at the job finds nothing running. The result is still TimedRunTimedOut.

Now take a program that ends by itself after 2 seconds and leaves that helper behind. At present no wait follows at all: the job handle is closed and TimedRunEnded is returned. In the new version the job is terminated explicitly, the one remaining process is waited for, and TimedRunEnded is returned as before. If nothing is left behind, the job has no running process to open, so the function makes one pass without any waiting and returns.

The shortest approach would be to poll the job's count of active processes until it reaches zero. I do not trust that count here, because a terminated job may stop counting a process before that process has finished closing its handles, and the open files are the whole point. A process handle becomes signalled when the process has really ended, and the existing code already relies on exactly that for the program. I therefore wait on handles for the others as well.

That choice fixes the order of the work. The job can name its processes only while it still regards them as active, so their IDs have to be read and opened before TerminateJobObject is called. This puts a query and a few OpenProcess calls between the time-out and the termination, which is negligible beside a limit counted in seconds. If the query or an allocation fails, the job is terminated all the same, and only the extra waiting is lost.

An ID is not a handle, though. Between reading the list and opening a process, that process may end and its ID may pass to something unrelated. Each opened process is therefore checked with IsProcessInJob, and one that does not belong to the job is closed again. Otherwise the function could sit out the whole allowance waiting for a stranger. A process that has already ended is skipped too, which keeps the repeated passes from counting it again.

One pass is not quite enough, because a process in the job may be starting another one at the moment of termination. For that reason endJob repeats the sequence until a pass finds nothing running or the time is used up. The usual time-out takes two passes, the second one empty. Closing the job at the end still applies the kill-on-close limit, so anything that slips past the last pass is ended there, though without a wait.

The list of IDs has a variable length, and the query fails with ERROR_MORE_DATA when the buffer is too small. I start with room for 64 IDs and double it on that error, up to 65536. A job with 66 processes thus fails the first query and should succeed with room for 128. A fixed array would be simpler, but it would quietly bring the present gap back for a program that starts many processes.

The time allowed needs care. If each process got its own 10000 ms, the function could take a multiple of that for a stubborn group. Instead, a single start tick is taken when the ending begins, and timeLeft returns what remains of LongestEnding, or 0 once it has passed. The final wait on the program draws on the same allowance. GetTickCount wraps around, but unsigned subtraction still gives the right elapsed time over so short a span.

Without a job, little changes. A time-out still calls TerminateProcess on the program alone and then waits for it for up to ten seconds, while its children are neither ended nor waited for. That agrees with what contained reports to the caller, so I leave the meaning of that flag alone. When the program has ended by itself, the final wait is on a handle that is already signalled and returns at once.

Two effects remain for callers to know about. A run that leaves stubborn processes behind may now take up to about ten seconds longer to return TimedRunEnded, where it used to return immediately. Also, a process that cannot be opened, for instance because it runs with higher rights, is still covered by the termination but cannot be waited for. The comment at the top of the source and the one at the closing of the job both describe the old ending, so they have to change as well.

A test should use a program that starts a child which opens a file without sharing and then sleeps. In one case the parent exits at once, in the other it sleeps past a limit of 1 second. After each return the test should be able to delete the file immediately, provided that contained is true, and it should see TimedRunEnded and TimedRunTimedOut respectively. A third case, a program that simply exits, should return well before ten seconds have passed, which shows that a clean run does not pay for the new waiting.

@@ -2,16 +2,21 @@
 //
 // The program is created suspended, put into a job of its own and only then
 // resumed, so that everything it starts belongs to the job from its first
-// instruction. The job ends its processes when its last handle is closed; on
-// a time-out it is terminated at once. Where the job cannot take the program
-// (a system whose jobs do not nest while the launcher itself runs in one),
-// the run goes on without it and a time-out ends the program alone.
+// instruction. When the program has ended or its time is over, the job is
+// terminated and its processes are waited for, so that the files they held
+// are free when the run returns; that wait has a limit of its own. Where the
+// job cannot take the program (a system whose jobs do not nest while the
+// launcher itself runs in one), the run goes on without it and a time-out
+// ends the program alone.
 #include "exec/timedrun.h"
 
 #include <windows.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The longest wait, in milliseconds, for processes being ended to be gone.
+static const DWORD LongestEnding = 10000;
 
 // The errno the C runtime gives a failed start for a system error code.
 static int startErrno(DWORD error) {
@@ -38,6 +43,8 @@
     }
 }
 
+// A job that also ends its processes when its last handle is closed, so that
+// they do not outlive a launcher that is itself ended during the run.
 static HANDLE killingJob() {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     if (!job) return nullptr;
@@ -52,6 +59,45 @@
     return job;
 }
 
+// The IDs of the processes in the job, to be freed by the caller; null when
+// they cannot be had.
+static JOBOBJECT_BASIC_PROCESS_ID_LIST* processIds(HANDLE job) {
+    for (DWORD room = 64; room <= 65536; room *= 2) {
+        DWORD size = (DWORD)(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
+        JOBOBJECT_BASIC_PROCESS_ID_LIST* ids = (JOBOBJECT_BASIC_PROCESS_ID_LIST*)malloc(size);
+        if (!ids) return nullptr;
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, size, nullptr))
+            return ids;
+        DWORD error = GetLastError();
+        free(ids);
+        if (error != ERROR_MORE_DATA) return nullptr;
+    }
+    return nullptr;
+}
+
+// The processes of the job that still run, opened for waiting, *count of
+// them. The caller closes the handles and frees the array.
+static HANDLE* openRunning(HANDLE job, DWORD* count) {
+    *count = 0;
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* ids = processIds(job);
+    if (!ids) return nullptr;
+    HANDLE* running = (HANDLE*)malloc(ids->NumberOfProcessIdsInList * sizeof(HANDLE));
+    for (DWORD i = 0; running && i < ids->NumberOfProcessIdsInList; i++) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                     (DWORD)ids->ProcessIdList[i]);
+        if (!process) continue;
+        // The ID may have passed to a process outside the job by now.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob &&
+            WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            running[(*count)++] = process;
+        else
+            CloseHandle(process);
+    }
+    free(ids);
+    return running;
+}
+
 // An inheritable handle for the child's standard handles; null when it
 // cannot be opened.
 static HANDLE inheritable(const char* path, DWORD access, DWORD disposition) {
@@ -59,6 +105,28 @@
     HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// What is left of LongestEnding, counted from the tick since.
+static DWORD timeLeft(DWORD since) {
+    DWORD passed = GetTickCount() - since;
+    return passed < LongestEnding ? LongestEnding - passed : 0;
+}
+
+// Ends the processes of the job and waits for them while time is left. They
+// are opened first: a terminated job may no longer name them. The next round
+// finds a process that was just being started when the job was terminated.
+static void endJob(HANDLE job, DWORD since) {
+    DWORD count;
+    do {
+        HANDLE* running = openRunning(job, &count);
+        TerminateJobObject(job, 1);
+        for (DWORD i = 0; i < count; i++) {
+            WaitForSingleObject(running[i], timeLeft(since));
+            CloseHandle(running[i]);
+        }
+        free(running);
+    } while (count > 0 && timeLeft(since) > 0);
 }
 
 TimedRunEnd runWithTimeLimit(const char* program, const char* commandLine, unsigned seconds,
@@ -118,12 +186,13 @@
     TimedRunEnd end = TimedRunEnded;
     if (WaitForSingleObject(child.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
         end = TimedRunTimedOut;
-        if (job) TerminateJobObject(job, 1);
-        else TerminateProcess(child.hProcess, 1);
-        // The ending is not instant: the files it held are free only after it.
-        WaitForSingleObject(child.hProcess, 10000);
+        if (!job) TerminateProcess(child.hProcess, 1);
     }
+    // The ending is not instant: the files a process held are free only after it.
+    DWORD ending = GetTickCount();
+    if (job) endJob(job, ending);
+    WaitForSingleObject(child.hProcess, timeLeft(ending));
     CloseHandle(child.hProcess);
-    if (job) CloseHandle(job);  // ends whatever it left running
+    if (job) CloseHandle(job);  // ends whatever still came after the last round
     return end;
 }
